When the concentration graph on top is hidden and another graph that was already visible beneath it comes into view, a screen reader hears nothing about it. The reading order has moved to the uncovered graph, but its own frame and its words are unchanged, so the announcement leaves it out. A listener is left believing the earlier graph is still showing. An uncovered graph should be announced at its place in the reading order, unless the previous view already read out exactly the same words. What is announced today must still be announced.

The choice of what a screen reader hears rests on `news`, which answers for one picture at a time. It returns false when the picture's frame is not visible now. Otherwise it returns true when the frame was not visible in the previous view, or when the picture's description differs from the previous one. `MakeStateView` asks this for each part of the reading order that has a description, and collects the positive answers in `announce`.

That test treats "the frame is visible" and "the picture can be seen" as the same thing. For the concentration graphs they are different. The graphs lie on one another, and `ReadingOrder` gives only the graph that is shown, which `ShownConcentrationGraph` defines as the topmost visible one. A graph lower in the stack can therefore have a visible frame and still be absent from the reading order. Once the graph above it is hidden, the lower one enters the order with nothing about its own frame or words having changed.

Take `Image32`, layout index 4, and `Image34`, layout index 6, both visible and with different descriptions. The previous view has 6 in its reading order. If `Image34` is then hidden and `Image32` is the topmost graph left, the new order has 4. Under the present lines `news` finds `now.frames[4].visible` true, `before.frames[4].visible` true and the two descriptions equal, so it returns false. The graph on the screen has changed, and `announce` does not contain 4.

Whether this happens in ordinary use depends on how the handlers hide and show the graphs, which I still have to check. The definition by the topmost shown frame suggests that several frames probably are visible together at times. In any case the view is the right place to be correct about it, because it already holds both reading orders, and the session passes the view it last showed as `before`.

The missing fact is whether the picture was being read before, and `before.readingOrder` records exactly that. I add a helper, `uncovered`, which looks for the part in that list, and `news` consults it only after its two existing conditions have failed. Everything that is announced now is therefore still announced for the same reasons. With the example above, 4 is not in the earlier order, so `Image32` is announced at its place among the other parts.

I considered replacing the visibility condition with the reading-order condition altogether, since a picture whose frame was hidden was presumably not being read either. That would be shorter, but it would tie the existing announcements to the new rule about repeated words, which I describe next. Keeping the frame comparison first means that a frame which has just become visible is news whatever was read before, as it is today. Another option is to compare the results of `ShownConcentrationGraph` for the two states, but `MakeStateView` receives only the previous view, not the previous simulation.

There is one case where an uncovered graph should stay silent. If the graph that covered it was described in the same words, the listener has already heard them and repeating them would suggest a change that did not happen. So `uncovered` also checks whether any part in the previous reading order had exactly the same description. Suppose 6 and 4 both say "equilibrium": hiding 6 brings 4 into the order, the words are found in the earlier view, and nothing is said about 4. The present lines are silent here too, so this case keeps its result.

A covered graph whose words change while it is out of sight is also worth following. While it stays covered it is not in the reading order, so the loop never reaches it and it is not announced. On the view where it appears, the previous view may already hold the new words, and the present comparison then finds no difference. The new condition catches this, because it asks whether the part was read and not whether its text has just changed. If the words change in the same step as the uncovering, the existing comparison announces it first, even if they match what the covering graph said.

Parts that are read in both views gain nothing from the new condition, because `uncovered` returns false as soon as it finds them in the earlier list. An unchanged view therefore still produces an empty announcement. The first view has no `before`, so the loop does not run at all. Parts without a description are still passed over by the empty check before `news` is called.

Several functions now need the description of a part given as an `int` index, and each would repeat the cast to `std::size_t`. I put that into `wordsOf` and use it in `news`, in the loop and in `AnnouncementText`, so the words that are compared are fetched in the same way as the words that are spoken. The membership test gets a small template, `holds`, which also serves `describedPicture`, since that function spells out the same `std::find` comparison over another list. Neither helper changes a result.

The reading order now has a second use, as the record the next view compares against, so I say that where it is filled. The comment in the announcement loop and the overview at the top also have to mention that the order counts, not just the descriptions. No declaration changes, and the shells receive the news through the same `announce` list, so neither needs anything new. The one visible difference is that a listener hears an additional description when a graph is uncovered.

A test should make two graph frames visible, take a view, hide the upper one and take a second view against the first. It should expect the lower graph's index in `announce` and its description in `AnnouncementText`. A third view of the same simulation, compared with the second, should announce nothing. It is also worth pinning that a graph made visible underneath the one being read stays silent, and that an uncovered graph with the same words as its cover does too. The last case can be arranged by setting the description in the earlier view by hand, if no two graphs naturally share one.

@@ -1,10 +1,10 @@
 /*
  * Turns the layout tables and the simulation into the plain data a shell shows. MakeFixedView
  * walks the window, control, arrangement and language tables; MakeStateView copies what the
- * handlers left, applies the pace to its copy of the timers, and compares descriptions with the
- * previous view to choose what is announced. AnnouncementText joins those descriptions. Both views
- * refer to controls by layout index, so an index from one can be used with the vectors of the
- * other.
+ * handlers left, applies the pace to its copy of the timers, and compares what is shown, read and
+ * described with the previous view to choose what is announced. AnnouncementText joins the
+ * descriptions chosen. Both views refer to controls by layout index, so an index from one can be
+ * used with the vectors of the other.
  */
 #include "view.h"
 
@@ -23,9 +23,12 @@
     return c == Control::Count ? -1 : static_cast<int>(index(c));
 }
 
+template <typename List, typename Item> bool holds(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 bool describedPicture(Control c) {
-    return std::find(kDescribedPictures.begin(), kDescribedPictures.end(), c) !=
-           kDescribedPictures.end();
+    return holds(kDescribedPictures, c);
 }
 
 Role roleOf(Control c) {
@@ -92,15 +95,43 @@
     return v;
 }
 
-// Whether a screen reader should hear picture `i` now: shown, and either just
-// shown or saying something new.
-bool news(const StateView& now, const StateView& before, std::size_t i) {
+// What the part with layout index `part` says in a view; empty when it has no description.
+const std::string& wordsOf(const StateView& view, int part) {
+    return view.descriptions[static_cast<std::size_t>(part)];
+}
+
+// Whether some part in the view's reading order says exactly `words`.
+bool reads(const StateView& view, const std::string& words) {
+    return std::any_of(view.readingOrder.begin(), view.readingOrder.end(),
+                       [&](int part) { return wordsOf(view, part) == words; });
+}
+
+// Whether picture `part`, which is read now, has come into view with words that were not read
+// before.
+bool uncovered(const StateView& now, const StateView& before, int part) {
+    // The concentration graphs lie on one another and only the topmost one shown is read, so
+    // hiding it brings another into the reading order whose own frame did not change.
+    if (holds(before.readingOrder, part)) {
+        return false;
+    }
+    // The picture that covered it may have said the same; repeating those words would suggest a
+    // change where the listener has none to notice.
+    return !reads(before, wordsOf(now, part));
+}
+
+// Whether a screen reader should hear picture `part` of the reading order now: shown, and either
+// just shown, saying something new, or no longer covered by another picture.
+bool news(const StateView& now, const StateView& before, int part) {
+    const auto i = static_cast<std::size_t>(part);
     // A hidden picture is silent even if its words changed; when it is shown again, the change
     // from hidden to visible makes it news.
     if (!now.frames[i].visible) {
         return false;
     }
-    return !before.frames[i].visible || before.descriptions[i] != now.descriptions[i];
+    if (!before.frames[i].visible || wordsOf(before, part) != wordsOf(now, part)) {
+        return true;
+    }
+    return uncovered(now, before, part);
 }
 
 } // namespace
@@ -174,6 +205,8 @@
     for (Control c : kDescribedPictures) {
         v.descriptions[index(c)] = Description(sim, c);
     }
+    // Also the record of what was read, which the next view compares with to find a picture that
+    // was visible all along but covered.
     for (Control part : ReadingOrder(sim)) {
         // Control::Count marks an empty place in the order. Kept, it would become -1, and the cast
         // to size_t below would index far outside the descriptions.
@@ -182,11 +215,11 @@
         }
     }
     if (before != nullptr) {
-        // Goes through the reading order, so announcements follow it and a picture left out of it
-        // is not announced. Parts with an empty description, such as the button, are passed over.
+        // Goes through the reading order, so announcements follow it and a picture left out of it,
+        // such as a covered graph, is not announced until it is read. Parts with an empty
+        // description, such as the button, are passed over.
         for (int part : v.readingOrder) {
-            const auto i = static_cast<std::size_t>(part);
-            if (!v.descriptions[i].empty() && news(v, *before, i)) {
+            if (!wordsOf(v, part).empty() && news(v, *before, part)) {
                 v.announce.push_back(part);
             }
         }
@@ -202,7 +235,7 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += state.descriptions[static_cast<std::size_t>(part)];
+        text += wordsOf(state, part);
     }
     return text;
 }
